The hostile-input benchmark states its budgets in the comment at its head: 3 s for each case, 700 MB for JPEGs and inputs up to 2 MB, and 1.3 GB for any input. It only prints figures, though, and always ends with status 0, so someone has to compare each line by eye and a script learns nothing. Please add a `--check` argument, usable with or without the name filter, that marks the cases over budget. With it, the run should end with status 1 if a case is over budget or ends abnormally, or if none ran. Without it, output and status stay as they are.

The comment at the head gives three limits: 3 s for each case, 700 MB for JPEGs and inputs up to 2 MB, and 1.3 GB for anything else. None of the code around the measurements uses them. `Run` prints size, outcome, seconds and peak memory and returns nothing. The child process then leaves with `_exit(0)`, and `main` returns 0 whatever was printed. Even a case that crashes only produces an "ended abnormally" line. The budgets therefore exist only for a reader who remembers them and compares the columns.

I want the program to do that comparison itself, but only on request. Someone exploring a slow decoder may want the plain figures, and a script that already runs this program may rely on status 0. A `--check` argument keeps both uses apart. Without it, the figures line has the same text and the program still returns 0.

The limit depends on the input, so it has to be worked out from the bytes that `Make` returns. I prefer that to a budget field on each case. `THostileCase` is shared with the inspector's cases and is declared elsewhere, and a field filled in by hand could drift from the rule in the comment. The rule needs only the size and whether the input is a JPEG, and a JPEG file starts with the bytes 0xFF 0xD8. Going by the case name would be weaker, since a name can mention a JPEG that is embedded in another kind of picture.

The 2 MB limit needs some care. Some cases are probably filled with records up to 2 MB and then carry a header on top, so a strict limit of 2,097,152 bytes would give them the 1300 MB allowance because of a few hundred extra bytes. I allow 4096 bytes above that for headers, so the small-input limit is 2,101,248 bytes. Memory is compared in the unit already printed, `ru_maxrss / 1024.0`, so the mark is in the same unit as the column beside it. The 1.3 GB budget becomes 1300 in that unit.

The measurement happens in the forked child, while the final status belongs to the parent, so the verdict has to cross between processes. The exit status already does that job for crashes, and one more value is enough; a pipe or shared memory would be excessive for one bit. I use 100 for a case that finished but went over. The parent treats 100 as "over budget" only under `--check`. In a plain run `Run` always answers true, so a child that ends with 100 for some reason of its own is still reported as abnormal, as it is today.

Take a JPEG of 100,000 bytes that needs 2 s and peaks at 900 MB. At present its line shows those figures, the child exits with 0 and the program returns 0. With `--check` the budget is 3 s and 700 MB, so the line ends in "OVER 700 MB", the child exits with 100, and the program returns 1. A file of 8,000,000 bytes that is not a JPEG, with the same 2 s and 900 MB, falls under the 1300 MB budget, so it gets no mark and does not count as a failure. The comparisons are strict, so a case at exactly its limit is within it.

Argument handling changes slightly. Today `only` is simply `AArgv[1]`, so a first argument of `--check` would be taken as a name filter. I go through the arguments, pick out `--check` wherever it stands, and take the first other argument as the filter. Someone who passes a single name gets the same selection as before, and further arguments are still ignored. The loop stays ahead of the `QApplication` constructor, where `only` is read now, because that constructor can alter the argument list.

A check must not pass without having checked anything. If the filter matches no case, for instance because of a typing mistake, the count of cases run is zero and `--check` ends with status 1. A failed `fork` is a similar trap: `child` is -1, `waitpid` fills in nothing, and `status` keeps its initial 0, which looks like success. I count that case as failed too, without printing anything new in a plain run.

A closing line under `--check` gives the number of cases that did not complete within budget and the number that ran, so the reason for status 1 can be read at the end of a long listing. The time limit is judged after the case finishes. I do not kill a case at 3 s, because its real time and peak are the figures this benchmark exists to show.

The comment at the head has to describe both arguments, since it is the program's only documentation. Timings vary between machines, so a test should not pin them. What is worth pinning down is that a filter matching nothing gives status 1 with `--check` and 0 without it, that the filter selects the same cases whether it comes before or after `--check`, and that a plain run carries no marks and no closing line.

@@ -3,6 +3,8 @@
 // paths (InspectorPaths.h). Each in a process of its own so that its peak memory is its own.
 // Prints, per input: its size, what came of it, the time and the peak memory. Budgets: 3 s each;
 // 700 MB for JPEGs and inputs up to 2 MB, 1.3 GB for any.
+// Arguments, in any order: a part of the names of the cases to run; --check, to mark the cases over
+// their budget and end with status 1 when one is, when one ended abnormally or when none ran.
 #include <QApplication>
 #include <chrono>
 #include <cstring>
@@ -322,7 +324,25 @@
     return cases;
 }
 
-void Run(const THostileCase& ACase)
+// What a case may take, as the head of this file says; the memory in the unit the peak is printed in.
+struct TBudget {
+    double Seconds;
+    double PeakMB;
+};
+
+TBudget BudgetOf(const TFile& AFile)
+{
+    constexpr size_t SmallInput = (size_t(2) << 20) + 4096; // 2 MB of records, and the headers around them
+    const bool jpeg = AFile.size() >= 2 && AFile[0] == 0xFF && AFile[1] == 0xD8;
+    return {3.0, jpeg || AFile.size() <= SmallInput ? 700.0 : 1300.0};
+}
+
+// The status a case's process ends with when the case came to its end, but over its budget.
+constexpr int OverBudget = 100;
+
+// Runs the case and prints its figures, marked where they are over budget when ACheck; answers
+// false when one was marked.
+bool Run(const THostileCase& ACase, bool ACheck)
 {
     const TFile file = ACase.Make();
     const auto start = std::chrono::steady_clock::now();
@@ -330,15 +350,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-44s %9.2f MB  %-28s %6.2f s  %7.0f MB peak\n", ACase.Name.c_str(), file.size() / 1e6, StringToUtf8(outcome).c_str(), seconds,
-        usage.ru_maxrss / 1024.0);
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("%-44s %9.2f MB  %-28s %6.2f s  %7.0f MB peak", ACase.Name.c_str(), file.size() / 1e6, StringToUtf8(outcome).c_str(), seconds,
+        peak);
+    const TBudget budget = BudgetOf(file);
+    const bool slow = ACheck && seconds > budget.Seconds, large = ACheck && peak > budget.PeakMB;
+    if (slow)
+        std::printf("  OVER %.0f s", budget.Seconds);
+    if (large)
+        std::printf("  OVER %.0f MB", budget.PeakMB);
+    std::printf("\n");
+    return !slow && !large;
 }
 
 } // namespace
 
 int main(int AArgc, char** AArgv)
 {
-    const char* only = AArgc > 1 ? AArgv[1] : nullptr; // a part of the names of the cases to run
+    const char* only = nullptr; // a part of the names of the cases to run
+    bool check = false; // whether to hold the cases to their budgets
+    for (int i = 1; i < AArgc; ++i) {
+        if (std::strcmp(AArgv[i], "--check") == 0)
+            check = true;
+        else if (!only)
+            only = AArgv[i];
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(AArgc, AArgv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the platform's notes are no figures
@@ -400,20 +436,29 @@
         all.push_back({std::move(c.Name), std::move(c.Make), LoadedAndDrawn});
     for (THostileCase& c : InspectorCases())
         all.push_back(std::move(c));
+    int ran = 0, failed = 0;
     for (const THostileCase& c : all) {
         if (only && c.Name.find(only) == std::string::npos)
             continue;
+        ++ran;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            Run(c);
+            const bool within = Run(c, check);
             std::fflush(stdout);
-            _exit(0);
+            _exit(within ? 0 : OverBudget);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool over = check && WIFEXITED(status) && WEXITSTATUS(status) == OverBudget;
+        const bool abnormal = !over && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+        if (abnormal)
             std::printf("%-44s ended abnormally (status %d)\n", c.Name.c_str(), status);
-    }
-    return 0;
-}
+        if (over || abnormal || child < 0) // a case whose process could not be started was not checked
+            ++failed;
+    }
+    if (!check)
+        return 0;
+    std::printf("%d of %d cases not completed within budget\n", failed, ran);
+    return failed > 0 || ran == 0 ? 1 : 0;
+}
